When the reel frame test fails, it only says that frame N is wrong on the server or in the backing store. It does not say what is wrong with it, so a stale strip, a missing cell picture and a picture of the wrong size all look the same. The checks on the cell animation tick say even less.

A failing comparison with the full paint should say how many pixels differ, where they lie and an example of the colours. It should say so plainly when the sizes differ or there is no picture. What passes and what fails must not change.

The test compares two pictures of every frame with a full paint of the form: the one on the X server and the one in the backing store. Each comparison is reduced at once to a bool in `Seen`, inside the `onRedraw` callback. The loop that runs after the animation then has only `server` and `store` to look at, and by that time the pictures are gone. So a failure can print the frame number and which copy is wrong, and nothing more.

That is thin for this kind of check. The test is about partial repaints, where the place of the wrong pixels is the best clue to the cause. A rectangle one reel wide suggests a strip that was not repainted, a single cell suggests a `flasher` picture, and a thin band across the reels suggests the stroke. A bool makes these cases look alike, and the developer has to add temporary code to the test before the real search can start.

The description has to be made while the pictures still exist, which means inside the callback. Keeping every `QImage` until the end would also work, but it would hold up to three window-sized images for each of more than fifty frames, nearly always for nothing. A short string per comparison costs almost nothing, so I let `Seen` hold two strings, where an empty string means that the pictures agree.

The text comes from one function, `Difference`, which takes the picture shown and the full paint. Its first step is the same `shown == full` comparison that the test makes today, and it returns an empty string when that holds. The verdict therefore stays with Qt's own operator, and my pixel loop only describes a mismatch that is already established. If the loop ever found no differing pixel after the operator had said no, the text would still be non-empty and the check would still fail.

Two cases have to be handled before any pixel is read. `Store` probably gives a null image when the backing store is not held as a `QImage`, and then there is nothing to walk over, so the text says that there is no picture. A picture of another size cannot be compared position by position either, because `pixel` would be asked for coordinates outside one of the images. There the text gives both sizes.

Otherwise the loop visits every pixel, counts those that differ, grows a bounding rectangle and remembers the first one it meets. The rectangle tells which part of the view is affected. The count tells whether that part is wholly wrong or only at a few points. The two colours at the first position help to tell an old picture from an area that was never painted. Reading through `pixel` is not the fastest way, but the loop runs only after a mismatch, so a passing run pays for the equality test it already makes.

A small example shows the gain. Take a black full paint of 8 by 6 pixels and a shown picture that is red at 5,1 and blue at 2,3. Today the comparison yields `false`, and for a frame the output is only its number and "on the server". With the new text it reads "differing pixels: 2, within 4 x 3 at 2,1; the first, at 5,1, is #ff0000 where the full paint has #000000". The rectangle spans columns 2 to 5 and rows 1 to 3, which gives the 4 by 3. Rows are scanned from the top, so the red pixel comes first although the blue one lies further left.

If the shown picture is instead cut to 8 by 5, the present code again says `false`, and the new text says "the picture is 8 x 5, the full paint 8 x 6". That points to the window's geometry and not to the repainting, which is a different search altogether.

The checks after the animation need the same treatment. The two on the cell animation tick are bare `EXPECT_TRUE` comparisons, so I compare their `Difference` with an empty string, and googletest prints the text when they fail. The last check works the other way round: it moves a strip top without a `Sync` and expects the comparison to notice. It becomes an `EXPECT_NE` against the empty string, which still proves that the comparison can fail and now does so through the same function that the other checks rely on.

Since the text appears only in a failing run, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on hand-made images: equal pictures give an empty text, and the two-pixel, wrong-size and missing-picture cases give the exact sentences. It needs no window, so it is a plain `TEST`. It gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

I considered writing the differing pictures to files as well. That would need a place to put them and a way to switch it on, and the final check differs on purpose, so it would leave files behind even in a good run. The text covers the first question a developer asks. Beyond that, the change needs only the includes for `QColor` and `std::string`, and the conditions on the number of frames stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/ui/artwork.h"
@@ -24,6 +26,54 @@
 
 namespace zibor {
 namespace {
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// How the picture shown differs from the full paint, in words for a failing
+// check; empty when the two are equal.
+std::string Difference(const QImage& shown, const QImage& full) {
+  if (shown == full) return {};
+  if (shown.isNull()) return "there is no picture to compare";
+  if (shown.size() != full.size())
+    return QStringLiteral("the picture is %1, the full paint %2")
+        .arg(SizeText(shown.size()), SizeText(full.size()))
+        .toStdString();
+  int count = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("differing pixels: %1, within %2 at %3,%4; the first, at %5,%6, is %7 where the full paint has %8")
+      .arg(count)
+      .arg(SizeText(where.size()))
+      .arg(where.x())
+      .arg(where.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(full.pixel(first)).name())
+      .toStdString();
+}
+
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+  QImage full(8, 6, QImage::Format_RGB32);
+  full.fill(Qt::black);
+  QImage shown = full.copy();
+  EXPECT_EQ(Difference(shown, full), "");
+
+  shown.setPixelColor(5, 1, QColor(255, 0, 0));
+  shown.setPixelColor(2, 3, QColor(0, 0, 255));
+  EXPECT_EQ(Difference(shown, full),
+            "differing pixels: 2, within 4 x 3 at 2,1; the first, at 5,1, is #ff0000 where the full paint has #000000");
+
+  EXPECT_EQ(Difference(full.copy(0, 0, 8, 5), full), "the picture is 8 x 5, the full paint 8 x 6");
+  EXPECT_EQ(Difference(QImage(), full), "there is no picture to compare");
+}
 
 class ReelFramesX11Test : public ::testing::Test {
  protected:
@@ -69,8 +119,9 @@
   window->Sync();
 
   struct Seen {
-    bool server;
-    bool store;
+    // Each copy's difference from the full paint, empty when there is none.
+    std::string server;
+    std::string store;
   };
   std::vector<Seen> frames;
   // As the desktop pause does: redraw, hand the frame over, then sleep.
@@ -78,7 +129,7 @@
     window->Sync();
     AwaitFramesTaken();
     const QImage full = FullPaint();
-    frames.push_back({Server() == full, Store() == full});
+    frames.push_back({Difference(Server(), full), Difference(Store(), full)});
   };
   m.currentPlayer.reelSpeed = 1;
   const int stops[] = {12, 2, 19, 5, 16};
@@ -88,20 +139,20 @@
   ASSERT_EQ(frames.size(), platform.pauses.size());
   ASSERT_GT(frames.size(), 50u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i].server) << "frame " << i << " on the server";
-    EXPECT_TRUE(frames[i].store) << "frame " << i << " in the backing store";
+    EXPECT_EQ(frames[i].server, "") << "frame " << i << " on the server";
+    EXPECT_EQ(frames[i].store, "") << "frame " << i << " in the backing store";
   }
 
   // A cell animation tick on the reels at rest, handed over the same way.
   m.form.flasher[8].picture = 13;
   window->Sync();
   AwaitFramesTaken();
-  EXPECT_TRUE(Server() == FullPaint());
-  EXPECT_TRUE(Store() == FullPaint());
+  EXPECT_EQ(Difference(Server(), FullPaint()), "");
+  EXPECT_EQ(Difference(Store(), FullPaint()), "");
 
   // The comparison sees a frame that never reached the server.
   m.form.reelPictureTop[2] -= kCellTwips;
-  EXPECT_FALSE(Server() == FullPaint());
+  EXPECT_NE(Difference(Server(), FullPaint()), "");
 }
 
 }  // namespace
